The row checks for PillButton call SetList and SetRowTag with indexes that name no row, so a setter that did nothing would satisfy them. We also want proof that a menu opened after its rows have changed shows and reports the changed rows. Please cover captions, icons and tags set on existing rows, and removal keeping a row's parts together. Cover the menu after renaming, turning a row into a divider and back, removing and inserting, and a renamed row opened from the keyboard. Owners that update rows at run time depend on this.

The tail of the row test works on four rows, with indexes 0 to 3, once the trailing divider is gone. It then calls RemoveRow(7), SetList(9, "x") and SetRowTag(-1, 5) and checks that nothing moved. That is a fair test of the range guard, but it says nothing about what the setters do when the index is good. A SetList with an empty body would satisfy those lines just as well as a correct one.

The header of PillButton promises more than that. Row operations take an index from 0 to ListCount and ignore any other, and the private Menu function is described as building the rows afresh at every press. The second promise matters most to an owner that renames a row while the program runs, because the user only sees the result the next time the menu opens. I want checks that fail if either half of that contract breaks.

Take SetList as the first example. With the present lines, SetList(9, "x") leaves List(3) at "last", whether the setter works or not. With the new lines, SetList(2, "centre") must make List(2) answer "centre", while List(1) stays "first" and List(3) stays "last". A setter that does nothing fails the first of these checks, and one that writes to a neighbouring row fails at least one of the three.

SetIcon and SetRowTag get the same treatment on the same row. For the icon I compare the picture pointer itself with the one I passed in, because the header keeps icons as shared PicturePtr values, so the control should hand back the same object. I also check that the icon of row 1 is not that picture and that row 3 still has none, so a setter that writes too widely is caught too.

The outside cases deserve one sharper boundary. Index 9 is far from the end, so a comparison that is off by one could slip past it. With ListCount at 3, index 4 is the first one that names no row, so I pass 4 to SetIcon and InsertRow, and -1 to InsertDivider. The existing checks that follow, ListCount still 3 and "last" still at 3, then cover these calls as well, and Icon(4) must answer null.

Captions, icons and tags are held in three separate vectors, so removal is where they could drift apart. Removing row 1 has to bring "centre", the blue picture and the tag 30 up to index 1 together. If RemoveRow forgot one of the vectors, that row would show the icon or tag of the row just removed. After that I set the icon back to null, because null is the documented way to say that a row has none.

For the menu itself I add a separate test with three rows, "First", "Second" and "Third", tagged 1, 2 and 3. It opens the menu with a mouse press, reads the rows, moves down with the keys, chooses with Return, and compares the text and tag that MenuAction carries. The same sequence runs after each change, so I put it in a local lambda that takes the expected rows, the number of Down presses, and the expected text and tag.

The second example is the rename. After SetList(1, "Renamed") and SetRowTag(1, 20), the next menu must read "First", "Renamed", "Third", and two Downs followed by Return must report "Renamed" with 20. The present menu test compares the rows it reads with one fixed list, so it does not show what a later menu does after a rename. A control that kept its first menu and reused it would fail here by still showing "Second".

A row captioned "-" is a divider, so setting that caption on a middle row should turn it into a separator. The next menu then reads "First", "-", "Third", and two Downs land on "Third" with tag 3, because the separator is skipped, as the existing menu test already relies on. I keep the divider in the middle on purpose, since how a menu treats a separator at its very top or bottom is a separate question that this test need not depend on.

Giving that row an ordinary caption again should make it choosable again, and its tag should still be 20, because SetList takes only an index and a text. Then I remove the first row and insert "New" with tag 4 at index 1. The rows must read "Back", "New", "Third", and two Downs must report "New" with 4. That covers a menu whose positions have shifted since it was last opened.

Reading the captions through the accessible interface is already done inline in the menu test, and two more places now need it. I lift that loop into a helper named MenuRows beside OnMenu and let the existing test assign its result to seen. The comparison there with "Open & Go", "-" and "Tagged" is untouched, so that test still checks the same thing. Reading the actions of the QMenu directly would be shorter, but it would skip the view an assistive technology gets, which the present check includes.

The keyboard has its own way of opening the menu, with Space placing the rows below the button. At the end of that test I rename the only row from "One" to "Uno", give it the tag 10 and press Space again. The menu must then show just "Uno", and the second MenuAction must carry "Uno" and 10. One rename is enough here, because the fuller set of changes is already covered through the mouse.

I leave two things out. I do not assert how a row's icon is drawn in the pop-up, because the header says only that a row has an icon, and the way the menu shows it is probably a matter for the implementation and the style. I also keep every caption within one menu distinct, because I would be guessing if I stated what two rows with the same text should report.

Each opening arranges its OnMenu step before the press, since the menu has opened and closed by the time Mouse returns. In the new test I clear the spy before each opening, so a count of 1 refers to that choice alone, and a trace with the expected text tells which of the five openings failed. The control itself needs no change, and the comment at the top of the tests gains a mention of changed rows so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The pill button as a person uses it: painted from the shell's pieces (normal, pressed and
 // disabled looks, masked corners transparent), clicked, dragged out and back, its menu chosen
-// from or dismissed, read and pressed by an assistive technology, and pressed from the keyboard.
+// from, dismissed or opened again after its rows changed, read and pressed by an assistive
+// technology, and pressed from the keyboard.
 #include "TestResources.h"
 
 #include "controls/PillButton.h"
@@ -115,6 +116,18 @@
         }
     });
     timer->start();
+}
+
+// The captions of the menu's rows in order, as an assistive technology reads them; a separator
+// gives "-", the caption that makes one.
+QStringList MenuRows(QMenu *menu) {
+    QStringList rows;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        QAccessibleInterface *item = accessible->child(i);
+        rows << (item->role() == QAccessible::Separator ? "-" : item->text(QAccessible::Name));
+    }
+    return rows;
 }
 
 bool SpinUntilNoPopup() {
@@ -342,10 +355,37 @@
     button->RemoveRow(7);
     button->SetList(9, "x");
     button->SetRowTag(-1, 5);
+    // Index 4 is now one past the last row, the nearest that names none.
+    const framework::PicturePtr blue = FlatPicture(QSize(4, 4), Qt::blue);
+    button->SetIcon(4, blue);
+    button->InsertRow(4, "x", blue, 5);
+    button->InsertDivider(-1);
     EXPECT_EQ(button->ListCount(), 3);
     EXPECT_EQ(button->List(3), "last");
     EXPECT_EQ(button->RowTag(3), QVariant(2));
     EXPECT_EQ(button->Icon(-1), nullptr);
+    EXPECT_EQ(button->Icon(4), nullptr);
+
+    // On an existing row each setter changes its part of that row and leaves the neighbours alone.
+    button->SetList(2, "centre");
+    button->SetIcon(2, blue);
+    button->SetRowTag(2, 30);
+    EXPECT_EQ(button->List(2), "centre");
+    EXPECT_EQ(button->Icon(2), blue);
+    EXPECT_EQ(button->RowTag(2), QVariant(30));
+    EXPECT_EQ(button->List(1), "first");
+    EXPECT_NE(button->Icon(1), blue);
+    EXPECT_EQ(button->RowTag(1), QVariant(1));
+    EXPECT_EQ(button->List(3), "last");
+    EXPECT_EQ(button->Icon(3), nullptr);
+    // With the row above gone, caption, icon and tag move up together.
+    button->RemoveRow(1);
+    EXPECT_EQ(button->ListCount(), 2);
+    EXPECT_EQ(button->List(1), "centre");
+    EXPECT_EQ(button->Icon(1), blue);
+    EXPECT_EQ(button->RowTag(1), QVariant(30));
+    button->SetIcon(1, nullptr);
+    EXPECT_EQ(button->Icon(1), nullptr);
 }
 
 TEST_F(PillButtonTest, MenuChoiceAndDismissal) {
@@ -361,11 +401,7 @@
     // The step is set before the press because the checks after it read what the step saw: the
     // menu has opened and closed by the time Mouse returns.
     OnMenu([&](QMenu *menu) {
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu);
-        for (int i = 0; i < accessible->childCount(); ++i) {
-            QAccessibleInterface *item = accessible->child(i);
-            seen << (item->role() == QAccessible::Separator ? "-" : item->text(QAccessible::Name));
-        }
+        seen = MenuRows(menu);
         at = menu->pos();
         pressedWhileUp = QColor(Rendered(button).pixel(40, 9)) == kClickMid;
         // The first Down reaches "Open & Go", the second skips the separator to "Tagged", which
@@ -401,6 +437,45 @@
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen[1][0].toString(), "Typed");
     EXPECT_FALSE(chosen[1][1].isValid());
+}
+
+// The menu is built afresh at every press: rows changed since the last one show, and are
+// chosen, as they now stand.
+TEST_F(PillButtonTest, TheNextMenuHasTheRowsAsChanged) {
+    button->SetHasMenu(true);
+    button->AddRow("First", nullptr, 1);
+    button->AddRow("Second", nullptr, 2);
+    button->AddRow("Third", nullptr, 3);
+    QSignalSpy chosen(button, &PillButton::MenuAction);
+    // Opens the menu, reads its rows and chooses the one reached by that many Downs, which skip
+    // a separator.
+    auto expectChoice = [&](const QStringList &rows, int downs, const QString &text, const QVariant &tag) {
+        SCOPED_TRACE(text.toStdString());
+        QStringList seen;
+        OnMenu([&seen, downs](QMenu *menu) {
+            seen = MenuRows(menu);
+            for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        chosen.clear();
+        Mouse(button, QEvent::MouseButtonPress, {10, 5});
+        EXPECT_EQ(seen, rows);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen[0][0].toString(), text);
+        EXPECT_EQ(chosen[0][1], tag);
+    };
+    expectChoice({"First", "Second", "Third"}, 2, "Second", 2);
+    button->SetList(1, "Renamed");
+    button->SetRowTag(1, 20);
+    expectChoice({"First", "Renamed", "Third"}, 2, "Renamed", 20);
+    // The caption alone makes a row a divider, and a row to choose again, still with its tag.
+    button->SetList(1, "-");
+    expectChoice({"First", "-", "Third"}, 2, "Third", 3);
+    button->SetList(1, "Back");
+    expectChoice({"First", "Back", "Third"}, 2, "Back", 20);
+    button->RemoveRow(0);
+    button->InsertRow(1, "New", nullptr, 4);
+    expectChoice({"Back", "New", "Third"}, 2, "New", 4);
 }
 
 // An assistive technology's press answers at once and presses afterwards: what the press
@@ -505,6 +580,21 @@
     EXPECT_EQ(at, button->mapToGlobal(QPoint(0, button->height())));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toString(), "One");
+
+    // Renamed, the row shows and is chosen under its new caption when a key opens the menu again.
+    button->SetList(0, "Uno");
+    button->SetRowTag(0, 10);
+    QStringList seen;
+    OnMenu([&](QMenu *menu) {
+        seen = MenuRows(menu);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(seen, (QStringList{"Uno"}));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), "Uno");
+    EXPECT_EQ(chosen[1][1], QVariant(10));
 }
 
 // Depends on running after the fixture's tests in the same process, which filled the cache.
